In Stereo Linked, raising the stage count can bring back a frozen left stage whose block a full configuration emptied meanwhile. The left stage gets its kept filter again, but its right copy stays empty if it has no filter of its own, so the two channels no longer filter alike. The returning right copy should get the left stage's filter and keep it, as happens after a full configuration.

GiveBackReturningFilters picks the stages to refill with two tests: the stage's own unitEmptied mark must be set, and settings::HasKeptCoefficients must be true for that same stage. A Stereo Linked right copy that never had a filter of its own fails the second test, and probably the first as well, because a mark only makes sense on something that is kept. The header of RestoreFrozenFilters promises that a right copy without a block gets its left stage's and keeps it. The result therefore depends on whether the stage was in use during the full configuration or came back afterwards.

Take Stereo Linked with stages 2 and 5 both adaptive and frozen. KeptCoefs[2] is whole and marked unitEmptied, while KeptCoefs[5] is empty and unmarked. Today the loop skips stage 5 at the first test, frozen holds only 2, and only the left filter is uploaded. With the change, frozen holds 2 and 5, and both blocks receive the values of KeptCoefs[2]. If StageAdapt[2] is 1 instead, stage 2 loses its mark first, stage 5 then finds no mark on its left stage, and neither is uploaded, so adapting stages still learn anew.

I derive the right copy's state from its left stage instead of marking empty right stages during the full configuration. Both sides leave and return together because the stage count is per channel, so a pass that emptied the left block emptied the right one too. A mark without coefficients would also have to be interpreted wherever unitEmptied is read. For the source of the filter I reuse restoredFilter, which already prefers a stage's own filter and otherwise falls back to the left stage's. Passing 0 as except excludes no stage. A right copy that holds a fitting filter of its own still relies on its own mark and its own values.

The copy has to be in the model before the clear and the uploads, because the upload loop reads KeptCoefs[s] and returns at the first failure. I therefore set unitEmptied to true on the copy explicitly, so a failed exchange leaves the right stage marked for another attempt, and I set unitAheadOn to 0 because its block holds nothing newer. The copying comes after the check for a missing link or a silent unit. In that case the model's coefficients stay as they are, and the next full configuration can do the job. Online, callers will notice one more block cleared and uploaded, and the right stage now keeps coefficients that a later save can probably write.

A test should pin down the example above: two uploads with equal values, and KeptCoefs[5] holding the left values with its mark gone. It should also cover a right copy with its own marked filter, which must receive that one, and an upload that fails on stage 5, after which its mark is still set. An offline return should leave KeptCoefs[5] empty. Stereo Independent needs a case too, since there an unmarked right stage must still be passed over.

@@ -83,6 +83,18 @@
     if (m.ChannelConfig != settings::cmStereoLinked || s < 4 || left == except || !settings::HasKeptCoefficients(m, left))
         return nullptr;
     return &m.KeptCoefs[left];
+}
+
+// A full configuration emptied the stage's block while the stage was out of use. A right copy in
+// Stereo Linked without a filter of its own has no mark to tell it: both sides leave use
+// together, so its block was emptied with its left stage's.
+bool emptiedOutOfUse(const settings::ConfigModel& m, int16_t s)
+{
+    if (m.KeptCoefs[s].unitEmptied)
+        return true;
+    if (m.ChannelConfig != settings::cmStereoLinked || s < 4 || settings::HasKeptCoefficients(m, s))
+        return false;
+    return m.KeptCoefs[s - 3].unitEmptied;
 }
 
 } // namespace
@@ -187,10 +199,10 @@
     settings::ConfigModel& m = ctx.model;
     std::vector<int16_t> frozen;
     for (int16_t s = 1; s <= 6; ++s) {
-        if (!adaptiveInUse(m, s) || !m.KeptCoefs[s].unitEmptied)
+        if (!adaptiveInUse(m, s) || !emptiedOutOfUse(m, s))
             continue;
         // An adapting stage learns anew on its block.
-        if (frozenFilter(m, s, 0) && settings::HasKeptCoefficients(m, s))
+        if (frozenFilter(m, s, 0) && restoredFilter(m, s, 0) != nullptr)
             frozen.push_back(s);
         else
             m.KeptCoefs[s].unitEmptied = false;
@@ -198,6 +210,15 @@
     if (frozen.empty() || !connected() || device::UnitSilent())
         return;
     const BufferKept buffer(m);
+    // What a right copy gets from its left stage is its own from now on, and marked until its
+    // upload went through.
+    for (int16_t s : frozen) {
+        if (settings::HasKeptCoefficients(m, s))
+            continue;
+        m.KeptCoefs[s] = *restoredFilter(m, s, 0);
+        m.KeptCoefs[s].unitAheadOn = 0;
+        m.KeptCoefs[s].unitEmptied = true;
+    }
     // The block may hold what another stage left there: one clear of them all, then each filter.
     for (int16_t s : frozen)
         m.AdaptClearRequest[s] = -1;
